When a watched character dies, its watcher carries on with whichever corpse of that name the lookup gives first. If an older corpse of the same name still lies elsewhere in the level, the camera can jump to that body instead of staying with the character it was following.

Where several corpses share the name, the watcher should carry on with the one nearest to its own last position. A watcher that is ending because its corpse is going should also stay at its last place, not move to another corpse that remains. A name with a single corpse should behave as it does today.

The watcher exists so that a camera keeps looking at a character that has died. While `kind` is `NPCWATCHER_CHARACTER`, `Update` copies the character's position and heading every frame. Once the character is missing or has a delete flag set, it looks for a corpse with the same name id and switches `kind` to `NPCWATCHER_CORPSE`. From the next `Update` on, it copies the corpse's position instead.

The weak point is how the corpse is found. `watcherBody` walks the managers to the first one with the requested id and returns whatever `ENTITY_MANAGER::FindById` gives for the name. That is a single entity, chosen by name alone. The entity manager does allow several entities under one name id: the first is stored in its name table and the others are chained through `nameNext`. So when two corpses share a name, `watcherBody` returns the first of the chain, and nothing in `Update` checks whether that is the body the watcher was just following.

Suppose a watcher's last copied position is (10, 0, 0), the first corpse in the chain lies at (50, 0, 0) and the second at (10.5, 0, 0). Today the handover succeeds because some corpse exists, and the next `Update` copies (50, 0, 0), so the camera's target jumps 40 units to the wrong body. With a comparison against the last position, the squared distances are 1600 and 0.25, the second corpse is chosen, and the watcher moves only half a unit.

The information needed for a better choice is already in the watcher. `position` holds the last place copied from the character, and the handover frame deliberately leaves it unchanged. A corpse normally lies where its character fell, so the nearest one to `position` is the sensible pick. The constructor also fills `position`, so the measure works even if the character is gone before the first `Update`.

I considered remembering the chosen corpse in the watcher. A pointer goes against the design of this code, which looks the body up afresh so that a freed entity is never read. A separate identity for the corpse would need a new member in the class, and the name id cannot tell two bodies of one name apart. Measuring from `position` on every `Update` needs no extra state, and it follows a corpse that shifts a little between frames, because `position` shifts with it.

The choice should apply to corpses only. For living characters I keep the first one of the name, as now. Two characters with one name can walk past each other, and a nearest rule could then swap the watcher from one to the other. It also matters that a character on its way out is still found, because the delete flags on it are what send `Update` to the corpse search. I therefore split `watcherBody` into a shared manager lookup, `watcherCharacter`, which keeps the plain `FindById`, and `watcherCorpse`, which takes the place to measure from.

In `watcherCorpse` I start with the body `FindById` returns. If it is null, or if its `nameNext` is null, it is the answer and no distance is computed, so a name with one corpse gives the same result as before. Otherwise I walk the chain and replace the candidate only when another corpse is strictly nearer. On a tie the earlier one in the chain stays, which keeps the result stable from frame to frame. Squared distances are enough for a comparison, so no square root is needed.

I do not add a maximum distance. Today a lone corpse is followed however far it lies from the character, and a limit would change that for names with a single body. The consequence is that if only an old corpse exists at the moment of the handover, the watcher still goes to it. The corpse is probably made by the time the character is marked for deletion, but that ordering belongs to the character code and is worth checking there.

The end of the watcher needs care as well. When the watched corpse has a delete flag, `Update` copies its position and then calls `RequestDelete` on the watcher. Deletion takes two passes, so the corpse may be freed while the watcher can probably still be updated once more. With a second corpse in the chain, that late `Update` would find the other body and jump to it. In the example, the watcher would leave (10.5, 0, 0) for (50, 0, 0) just before it disappears.

To prevent that, I return early when the watcher itself is leaving and the corpse found is not. A watcher normally asks for its own removal because its corpse is leaving or gone, so a corpse that is staying is another body. If the found corpse is also leaving, the copy goes ahead as before and the watcher keeps following it to its last place. `watcherLeaving` takes a `const ENTITY*`, so it works on `this` without a change. If someone else requests the watcher's removal while it is on a corpse that is staying, it holds its position for its last updates, which is harmless.

Callers need no change. The camera code calls `NPCWATCHER::ForCharacter` with the "npcs" target's id and receives the same watcher as before; only the position and heading inside it differ when corpses share a name. `ForCharacter` still creates the watcher from the first character of that name, through `watcherCharacter`. The comment at the top should state the new rule, and the handover comment should say that the kept position now decides between corpses.

A test should place two corpses of one name with the farther one first in the chain, remove the character, and expect the watcher at the nearer corpse after the second `Update`. Another should delete that nearer corpse while the farther one stays, and check that the watcher requests deletion and its position never becomes the farther corpse's. A third should keep a single distant corpse and confirm that the watcher still moves to it, so that nobody later adds a distance limit unnoticed.

@@ -2,7 +2,8 @@
  * Gives cameras an entity to follow that outlasts the character it stands for. Init has to run
  * before ForCharacter can return a watcher, and DestroyManager ends that again. Update moves a
  * watcher one way only, from character to corpse, and looks the body up afresh instead of keeping
- * a pointer.
+ * a pointer. Where several corpses share the name, the one nearest the watcher's last position is
+ * taken, so that an older body lying elsewhere does not draw the camera away.
  */
 #include "game/camera/npc_watcher.h"
 
@@ -20,13 +21,47 @@
 };
 WatcherState g_watchers = {};
 
-// The first manager with that id decides the result. Null means either no such manager or no such
-// body.
-ENTITY* watcherBody(uint32_t managerId, uint32_t nameId) {
+// The first manager with that id, or null.
+ENTITY_MANAGER* watcherManager(uint32_t managerId) {
     for (ENTITY_MANAGER* m = ENTITY_MANAGER_first(); m != nullptr; m = m->next) {
-        if (m->nameId == managerId) return ENTITY_MANAGER::FindById(m, nameId);
+        if (m->nameId == managerId) return m;
     }
     return nullptr;
+}
+
+// The first character of that name, even one about to go. Characters are not chosen by distance:
+// two of one name may pass each other. Null means either no such manager or no such character.
+ENTITY* watcherCharacter(uint32_t nameId) {
+    const ENTITY_MANAGER* characters = watcherManager(NAMEID("npcs"));
+    return characters != nullptr ? ENTITY_MANAGER::FindById(characters, nameId) : nullptr;
+}
+
+float watcherDistanceSquared(ENTITY* body, const VEC3& place) {
+    VEC3 at = {};
+    body->GetPosition(&at);
+    const float x = at.x - place.x;
+    const float y = at.y - place.y;
+    const float z = at.z - place.z;
+    return x * x + y * y + z * z;
+}
+
+// The corpse of that name nearest to place, even one about to go; of two equally near, the earlier
+// in the name chain. Null means either no such manager or no such corpse.
+ENTITY* watcherCorpse(uint32_t nameId, const VEC3& place) {
+    const ENTITY_MANAGER* corpses = watcherManager(NAMEID("corpses"));
+    if (corpses == nullptr) return nullptr;
+    ENTITY* nearest = ENTITY_MANAGER::FindById(corpses, nameId);
+    // A lone corpse is taken however far it lies.
+    if (nearest == nullptr || nearest->nameNext == nullptr) return nearest;
+    float least = watcherDistanceSquared(nearest, place);
+    for (ENTITY* e = nearest->nameNext; e != nullptr; e = e->nameNext) {
+        const float distance = watcherDistanceSquared(e, place);
+        if (distance < least) {
+            least = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
 }
 
 bool watcherLeaving(const ENTITY* body) {
@@ -36,7 +71,7 @@
 }  // namespace
 
 // The character must not be null. Copying its place here gives the watcher a valid position before
-// its first Update.
+// its first Update, and a place to measure corpses from if the character is gone by then.
 NPCWATCHER::NPCWATCHER(ENTITY_MANAGER* owner, ENTITY* character)
     : ENTITY(owner, ENTITY::Unnamed{}, character->nameId, nullptr) {
     character->GetPosition(&position);
@@ -45,23 +80,26 @@
 
 void NPCWATCHER::Update(float) {
     if (kind == NPCWATCHER_CHARACTER) {
-        ENTITY* character = watcherBody(NAMEID("npcs"), nameId);
+        ENTITY* character = watcherCharacter(nameId);
         if (character != nullptr && !watcherLeaving(character)) {
             character->GetPosition(&position);
             heading = CAMERA_personHeading(character);
             return;
         }
         // Gone or going: its corpse carries on from the next frame, once there is one.
-        if (watcherBody(NAMEID("corpses"), nameId) != nullptr) kind = NPCWATCHER_CORPSE;
-        // Position and heading keep their last values this frame; with no corpse found, the search
-        // repeats on the next Update.
+        if (watcherCorpse(nameId, position) != nullptr) kind = NPCWATCHER_CORPSE;
+        // Position and heading keep their last values this frame, and the next Update chooses among
+        // corpses of one name by that position; with no corpse found, the search repeats then.
         return;
     }
-    ENTITY* corpse = watcherBody(NAMEID("corpses"), nameId);
+    // Measured from the last position each time, so the watcher keeps to the body it copied before.
+    ENTITY* corpse = watcherCorpse(nameId, position);
     if (corpse == nullptr) {
         RequestDelete();
         return;
     }
+    // An ending watcher whose own corpse is freed already does not move to another of that name.
+    if (watcherLeaving(this) && !watcherLeaving(corpse)) return;
     corpse->GetPosition(&position);
     heading = CAMERA_personHeading(corpse);
     // Asked for after the copy, so the watcher ends at the corpse's last place.
@@ -103,7 +141,7 @@
     // An existing watcher is returned whatever create says, even one already on a corpse, which
     // prevents duplicates.
     if (watcher != nullptr || !create) return watcher;
-    ENTITY* character = watcherBody(NAMEID("npcs"), nameId);
+    ENTITY* character = watcherCharacter(nameId);
     if (character == nullptr) return nullptr;
     return ENTITY_MANAGER_new<NPCWATCHER>(&g_watchers.manager, character);
 }
